Numeric input fields can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing to the value, which makes small adjustments slow.

Up and Down should move the value by one step, and Page Up and Page Down by ten. A step is one unit of the last decimal in fixed format, otherwise 1. Typed text counts first, and is refused as usual if invalid. Stepping stops at the field's limits without an error message. Read-only fields and non-integer exponent-format fields stay as they are, as do these keys with Shift, Ctrl or Alt.

The field's key handling knows three kinds of key: Enter, which commits the typed text, keys that carry a character, which go through the filter, and the copy, cut and paste shortcuts, which are swallowed. Up, Down, Page Up and Page Down are none of these. Their event text is normally empty, so they skip the filter branch, whose condition starts with `!text.isEmpty()`, and probably end in the handler of `QLineEdit`, which has no use for them in a single-line field. The value never moves.

That is a real gap for a control whose whole job is to hold a number. To go from 120 to 121, the user has to change the text and press Enter or move to another control. The callers give their fields ranges such as 1 to 86400 or 0 to 360, and nudging a value inside such a range is an ordinary thing to want. Everything needed for it is already available: the value, the range, the type and the format can all be read from the field.

The first decision is the size of a step. For integer types it can only be 1. For a fixed format, 1 would be too coarse and would ignore the decimals on screen, so I use one unit of the last decimal. For the general format I considered using the last digit displayed, but that unit changes as the value changes: going up from 0.9 gives 1, and the next step would then jump to 2. A constant step of 1 is predictable, so the general format gets that.

The exponent format has no good answer. On a value of 1.5e10, a step of 1 is too small to be noticed, and a step that follows the exponent changes size each time the value crosses a power of ten. I prefer not to invent a rule there, so `canStep` returns false for a non-integer field in `ntExponent`, and the key continues along its present path. The same function excludes a read-only field, because these keys must not change a value that cannot be typed over.

The second decision is where to step from. The text may be half-edited, and stepping from the model's old value would throw away what the user has just typed. So the handler calls `commitText()` first, exactly as Enter does. If the text is refused, the usual message appears, nothing is stepped, and the text is selected so that it can be replaced. If it is accepted, the step starts from the value just committed.

Take a field in fixed format with two decimals, in which the user has typed 1.237 and presses Up. Today the key leaves the text and the value alone. With the new lines, the text is committed, and assuming the model keeps the typed digits, the value is 1.237. `steppedValue` multiplies it by 100, rounds 123.7 to 124, adds 1 and divides 125 by 100, which gives 1.25. The field would show 1.237 as 1.24, so 1.25 is what the user expects next.

That rounding also has a second purpose. One hundredth has no exact binary representation, and repeatedly adding it would let a small error build up, until a value that should be back at zero is a tiny negative number. Counting whole units of the last decimal and dividing once at the end avoids this. Rounding cannot turn the direction around either, because it moves the count by at most half a unit while the step moves it by at least one.

Multiplying by the scale can overflow for a value close to the top of the `long double` range. The result would be infinite, and the upper limit would then turn an Up key into a jump to the maximum. `steppedValue` therefore returns the unchanged value when the scaled number is not finite. Very large values that are still finite may simply not move, because one unit is below their precision. That is harmless.

The third decision concerns the limits. Calling `setValue` with a number outside the range would probably be refused with a message, and a message box at the end of a held arrow key would be irritating. The step is cut to the limit instead. For an integer field with a maximum of 255 and a value of 250, Page Up computes 260 and stores 255. Another Page Up leaves 255 in place, and no message appears.

The limit combines two things: the range of the data type, always, and `Min()` or `Max()` when `Validate()` is on. With validation off, the user may type what they like, but stepping a byte field past 255 would lead to a number its type cannot hold. If such a field already holds 300, Up must not pull the value down to 255, so a value at or beyond the limit in the direction of travel is returned as it is. Down from 300 still gives 299, since that moves back towards the type's range.

On the keys themselves, `stepsForKey` clears `Qt::KeypadModifier` before it checks for modifiers, because arrows on the numeric pad carry that flag and some platforms set it for the ordinary arrows too. With Shift, Ctrl or Alt held, the function returns 0, so those combinations go where they go today. A stepping key is accepted even when the value is already at its limit, so that holding Page Down does not suddenly begin to scroll a surrounding panel. A parent widget that handles plain arrows while one of these fields has the focus would no longer receive them. I doubt that any does, but it still has to be checked.

I do not raise a signal for each step. `enterPressed` means that Enter was pressed, and `exited` means that the field was left, and callers probably apply settings on both. Emitting either during a held key could send a whole series of settings to a device. The stepped value is announced when the user presses Enter or moves to another control, in the same way as typed text. I extend the comment above `emit exited()` to say so, since that is where a reader would look for it.

All of this can live in helper functions with internal linkage that use the field's public accessors, so the class interface does not change. `steppedValue` and its helpers contain the arithmetic, and `keyPressEvent` only decides whether to commit, step and select. The alternative of putting the rule into `NumericValue` is attractive for testing without a window, but it widens the model's interface for something that only the keyboard needs. The description at the top of the source also has to mention stepping, because it lists what causes a commit.

Tests should pin down one step and ten steps on an integer field, the 1.237 case in fixed format, and a stop at both the minimum and the maximum with no report. They should also cover refused text, which produces one report and no step, and check that read-only and exponent-format fields are left alone. A last case should press Up and then move the focus to another control, expecting `exited` once, with the stepped value intact.

@@ -1,7 +1,8 @@
 /*
  * A QLineEdit that fronts a NumericValue model. The property setters forward to the model and act
  * on the Change it returns: either the text is redrawn from the model or the model's message is
- * reported. Keys are filtered one character at a time and capped at typedLength. The typed text is
+ * reported. Keys are filtered one character at a time and capped at typedLength. Up, Down, Page Up
+ * and Page Down commit the typed text, then step the value within its limits. The typed text is also
  * committed through the model on Enter, or when the focus leaves for another control; a refusal
  * keeps the focus in the field. Messages go through a static, replaceable reporter, and reporting_
  * stops a report from starting another one.
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velumbra {
 namespace {
 
@@ -27,6 +31,76 @@
     // A function-local static that starts as the message box and is shared by every field.
     static TCustomNumInp::ErrorReporter r = showErrorBox;
     return r;
+}
+
+// Steps taken by Page Up and Page Down; the arrow keys take one.
+constexpr int pageSteps = 10;
+
+// The signed number of steps a key asks for, 0 when it is not a stepping key.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Arrows of the numeric pad carry KeypadModifier, which does not make them a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A real number in exponent format has no step that suits all its magnitudes, so it is not stepped.
+bool canStep(const TCustomNumInp& field)
+{
+    if (field.isReadOnly()) return false;
+    return NumericValue::isIntegerType(field.Datatype()) ||
+           field.NumericType() != TNumericType::ntExponent;
+}
+
+// The limits of stepping: those of the data type, narrowed by the field's range when it is checked.
+NumericValue::Real lowestStep(const TCustomNumInp& field)
+{
+    const NumericValue::Real lowest = NumericValue::typeLowest(field.Datatype());
+    return field.Validate() ? std::max(lowest, field.Min()) : lowest;
+}
+
+NumericValue::Real highestStep(const TCustomNumInp& field)
+{
+    const NumericValue::Real highest = NumericValue::typeHighest(field.Datatype());
+    return field.Validate() ? std::min(highest, field.Max()) : highest;
+}
+
+// The field's value moved by the given number of steps and stopped at the limit. A step is 1, or
+// one unit of the last decimal in fixed format.
+NumericValue::Real steppedValue(const TCustomNumInp& field, int steps)
+{
+    const NumericValue::Real value = field.Value();
+    NumericValue::Real target = value + steps;
+    if (!NumericValue::isIntegerType(field.Datatype()) &&
+        field.NumericType() == TNumericType::ntFixed) {
+        // Counted in whole units of the last decimal, so that no rounding error builds up.
+        // Example: with 2 decimals, 1.237 counts as 124 units and one step up gives 1.25.
+        const NumericValue::Real scale = std::pow(NumericValue::Real(10), field.Decimals());
+        const NumericValue::Real units = std::round(value * scale);
+        // Too large to be scaled: one unit would not change it anyway.
+        if (!std::isfinite(units)) return value;
+        target = (units + steps) / scale;
+    }
+    // A value already at or past the limit stays where it is; it is not pulled back.
+    if (steps > 0) {
+        const NumericValue::Real highest = highestStep(field);
+        return value < highest ? std::min(target, highest) : value;
+    }
+    const NumericValue::Real lowest = lowestStep(field);
+    return value > lowest ? std::max(target, lowest) : value;
 }
 
 } // namespace
@@ -99,6 +173,15 @@
         event->accept();
         if (commitText()) emit enterPressed();
         else selectAll();
+        return;
+    }
+    const int steps = stepsForKey(*event);
+    if (steps != 0 && canStep(*this)) {
+        // Accepted at the limit too, so that a held key does not start to scroll the parent.
+        event->accept();
+        // The step starts from the typed text; when that is refused, nothing is stepped.
+        if (commitText()) setValue(steppedValue(*this, steps));
+        selectAll();
         return;
     }
     const QString text = event->text();
@@ -183,7 +266,8 @@
         keepFocusAfterRefusal();
         return;
     }
-    // exited is raised only after a successful commit.
+    // exited is raised only after a successful commit. Stepping with the arrow or page keys raises
+    // no signal of its own, so a stepped value is announced here, or by enterPressed on Enter.
     emit exited();
 }
 
